The report benchmark can give a figure for work that was not done. If its temporary folder cannot be created, the PDF path is empty and the report may go to the system printer or wait for someone to choose a file. A run that writes no PDF still counts as a success, and runs with different page counts share one median. In each of these cases the benchmark should end with a message on stderr, status 1 and no timing. The document should also be left unmodified when a run fails, as it is after success.

The program creates a QTemporaryDir, asks it for the path of report.pdf and gives that path straight to a PrinterCanvas. Nothing asks whether the folder exists. The loop then runs PrintReport and endDoc five times, and its only test is the return value of endDoc. Everything that passes this test goes into the median.

The folder is the most serious gap. When a QTemporaryDir cannot be created, for example on a full or read-only disk, its filePath returns an empty string. An empty file name means something specific to the printer class: setOutputFile treats it as a return to the default printer or the file chooser, and the constructor probably does the same. The benchmark could then send a report on 51 alternatives to a real printer five times, or wait in a save dialog that nobody sees under the offscreen platform.

The second gap is in what endDoc promises. It returns false when the job could not be printed, but a document without any output succeeds and prints nothing. If PrintReport ever draws nothing, the present loop sees success and stores a very short time. The one-line summary then looks like a large improvement, which is the worst way for a benchmark to be wrong.

Checking the file's size after each run is not enough by itself, because all five runs use the same path. Suppose the first run writes a proper file and takes 400 ms, and the other four write nothing and take 1 ms each. The present code prints a median of 1.0 ms beside the byte count of the first run's file, so even the size looks right. With the new lines, the second run first removes that file, then finds a size of 0 after endDoc, reports that the report left no PDF file and returns 1.

I therefore remove the earlier file at the start of each run, before the timer starts, so that the deletion is not measured. If the file exists and cannot be removed, the run fails too, since its result could not be told apart from the old one. The consequence is that every run now creates its file, where runs two to five used to find one already there. All five runs then start from the same state, which suits a median better, although the figures may shift very slightly against older ones.

The third gap is the page count. The variable pages is overwritten in each pass, so the summary shows only the last run's number. If the runs gave 30, 30 and then 29 pages, the present code would carry on without a word. The new loop stops at the third run with "run 3 printed 29 pages, the runs before it 30". The document and the date passed to PrintReport are the same every time, so equal counts are what I expect, and a difference means the times do not measure the same work.

I considered comparing the page count with a fixed number, but rejected it. The count depends on fonts and on the printer's page size, so a constant would fail on another machine for no good reason. Comparing the runs with one another needs no such knowledge. For the same reason I only require the file to be non-empty and set no minimum size.

The alternative for the folder was to fall back to some other location, such as the current directory. That would leave files behind and could overwrite something, while a benchmark without its folder has little reason to continue. Testing isValid before the PrinterCanvas is constructed is simpler, and errorString gives the cause in the message. No printer object then exists with an empty name.

With these checks the loop body would have several failure exits, so I move a single run into printOnce, which returns false after writing its message. It fills a small Run with the pages and the milliseconds. The measured interval stays as it was: the timer starts just before PrintReport, the page number is read while the job is still open, and the time is taken right after endDoc. Only the test of the result moves behind the time reading, which has no effect on a successful run.

The modified flag needs attention as well. Today IsModified is cleared in the last lines of main, so the return after a failed endDoc skips it, and the new exits would skip it too. Repeating the assignment before each return is easy to forget. A small guard object created next to the slot reference clears the flag in its destructor, however main is left. It is declared after program, so it is destroyed before program, which keeps the order that the old comment asked for. It holds a reference to the slot just as main already does, so it adds no new assumption about the slot's lifetime.

The successful path should look the same from outside: the summary has the same format, the same five runs and status 0. The byte count is still read from the file after the loop, and it now certainly belongs to the last run. The comment at the top of the file should say when the program ends without figures, because a script that collects timings has to look at the status.

There is probably no automated test around a benchmark, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should end with the folder message and status 1, provided the main window starts under those conditions, which still has to be checked. Temporarily taking the PrintReport call out should give the missing-file message on the first run. An ordinary run should still print its single line with a page count and a size above zero.

@@ -2,6 +2,8 @@
 // of 200 characters, 31 attributes with definitions, both tables built, weights and priorities on record)
 // with its cover and all six sections, drawn into a PDF file and ended as the dialog's OK does it; median
 // of 5 runs.
+// Ends with a message, status 1 and no figures when there is no folder for the PDF file, when a run
+// leaves no printout, or when the runs differ in their number of pages.
 // Run under the offscreen platform:  QT_QPA_PLATFORM=offscreen build/bin/report_bench
 #include <state/DocSlots.h>
 #include <state/WorkflowStage.h>
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -73,6 +76,55 @@
     }
 }
 
+// The changes serve the timing alone, so the document is marked unmodified however main is left. Has to
+// be declared after the program object, so that it acts before that object is destroyed.
+class UnmodifiedAtExit {
+public:
+    explicit UnmodifiedAtExit(state::DocSlot& doc) : doc_(doc) {}
+    ~UnmodifiedAtExit() { doc_.state.IsModified = false; }
+    UnmodifiedAtExit(const UnmodifiedAtExit&) = delete;
+    UnmodifiedAtExit& operator=(const UnmodifiedAtExit&) = delete;
+
+private:
+    state::DocSlot& doc_;
+};
+
+// What one run printed and how long it took.
+struct Run {
+    int pages = 0;
+    double ms = 0;
+};
+
+// Prints the report once into `pdf`, the file the printer was made with. False, with a message, when the
+// run left no printout, so that its time means nothing.
+bool printOnce(platform::PrinterCanvas& printer, const QString& pdf, const tables::ReportDocument& report,
+               const std::vector<int>& sections, Run& run)
+{
+    // The file of the run before would pass for this run's. Removed before the timer starts.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "the PDF file of the run before could not be removed\n");
+        return false;
+    }
+    // Ending the job belongs to the measured time. The page number is read while the job is still
+    // open.
+    QElapsedTimer timer;
+    timer.start();
+    tables::PrintReport(printer, report, sections, true, QDate(2023, 12, 15));
+    run.pages = printer.page();
+    const bool printed = printer.endDoc();
+    run.ms = timer.nsecsElapsed() / 1e6;
+    if (!printed) {
+        std::fprintf(stderr, "the report was not printed: %s\n", qPrintable(printer.lastError()));
+        return false;
+    }
+    // A job without any output ends successfully too; only the file tells.
+    if (QFileInfo(pdf).size() == 0) {
+        std::fprintf(stderr, "the report left no PDF file\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +137,7 @@
     if (!window)
         return 1;
     state::DocSlot& doc = state::docSlot(window->slot());
+    const UnmodifiedAtExit unmodified(doc);
     describeLargest(doc.records);
     tables::EnterDecisionTable(*window);
     tables::BuildValueTable(*window);
@@ -107,6 +160,12 @@
     tables::RefreshPCInfoTable(*window);
 
     QTemporaryDir dir;
+    // Without a folder the path below is empty, and a printer without a file name turns to the system's
+    // printer or asks the user for a file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the report: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     platform::PrinterCanvas printer(pdf);
     const tables::ReportDocument document{window, window->slot()};
@@ -114,24 +173,20 @@
     constexpr int Runs = 5;
     std::vector<double> ms;
     int pages = 0;
-    // Ending the job belongs to the measured time. The page number is read while the job is still
-    // open.
     for (int k = 0; k < Runs; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        tables::PrintReport(printer, document, sections, true, QDate(2023, 12, 15));
-        pages = printer.page();
-        if (!printer.endDoc()) {
-            std::fprintf(stderr, "the report was not printed: %s\n", qPrintable(printer.lastError()));
+        Run run;
+        if (!printOnce(printer, pdf, document, sections, run))
+            return 1;
+        // Runs of different lengths did different work, so they have no common median.
+        if (k > 0 && run.pages != pages) {
+            std::fprintf(stderr, "run %d printed %d pages, the runs before it %d\n", k + 1, run.pages, pages);
             return 1;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        pages = run.pages;
+        ms.push_back(run.ms);
     }
     std::printf("Report with cover and six sections, 51 x 31 (%d pages, %lld bytes): median %.1f ms (min %.1f, max %.1f)\n",
                 pages, static_cast<long long>(QFileInfo(pdf).size()), bench::Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-    // The changes served the timing alone, so the document is marked unmodified before the program
-    // object is destroyed.
-    doc.state.IsModified = 0;
     return 0;
 }
